When a compiled translation file is refused, the reason is a fixed phrase such as "message field runs past the messages". It gives neither the tag nor the length that was read, nor which hash table entry led to the message. A wrong entry can therefore make sound bytes look damaged. Each reason should go on to state what was found, and damage inside a message should also name the message's start and the hash table entry behind it. The present phrases should still open the reasons, and the refused files and reported offsets must stay the same.

The code refuses a damaged file through damage, which takes a reason and a file offset. Each caller passes a literal as the reason, so everything known at that moment is lost: the tag that was read, the length it announced, and the number of bytes left. Whoever reads the report has a phrase and a position, and must open the file in a hex viewer and decode the surrounding bytes by hand.

The loss is worst inside a message. Read takes a hash and an offset from the table, seeks to that offset, and then reads fields until the end tag. If the offset in the table is wrong but still smaller than the size of the messages section, the seek lands in the middle of some sound message. The loop then takes a byte of text for a tag and reports damage there. The reported offset points at healthy bytes, while the real fault is the table entry, which the report does not mention.

A small file shows this. The 16-byte signature is followed by a messages section whose content starts at file offset 21 and is 14 bytes long: a translation of two bytes (00 41), the source text "7", and the end tag. The hash table section follows, with its only entry at file offset 40. The entry holds hash 0x37 and should hold offset 0, but I assume it holds 6.

With the present lines, the byte at offset 6 is 0x41, so the tag is 65, and the next four bytes give a length of 0x06000000, which is 100663296. Only 3 bytes remain, so take fails, and the result is "message field runs past the messages" at file offset 27. Nothing in that report suggests that the table is to blame.

With the new lines, the offset is still 27, but the reason becomes "message field runs past the messages: field with tag 65, 100663296 bytes long, 3 bytes left (message at 27, from the hash table entry at 40 with hash 0x37)". The odd tag and the absurd length suggest that the reading started in the wrong place, and the reason gives the position of the entry to inspect.

I keep all of this in the reason string. TranslationFileDamage has only a reason and an offset, and new members would mean changing the header, which declares the type for other files. The string is already there for people to read, so it is the natural place for the values. I also leave the offset alone, because the header documents it as the position where the damage was seen, and moving it to the table entry would hide the other half of the evidence.

Each reason keeps its present phrase as its beginning, and the values follow. Code that looks for the phrase at the start or anywhere inside the reason still finds it. A comparison with the whole string would fail, so any test or caller that does this has to be checked. The uses I know of are in the string table code, which calls Read and then Find, and in its tests, one of which checks that damaged bytes are not ok().

The message loop already mixes reading a field with storing it, and longer reports at each return would make it hard to follow. I therefore move the reading of one field into readField, which returns the tag, the field's file offset and an optional text. Read keeps the part that only it can do, which is filling in Message, a private type of CompiledTranslations. That privacy is also why readField returns its own small Field instead of writing into a Message.

The order of the checks has to survive the move, because it decides which phrase and which offset a broken file gets. The end tag is tested before any length is read. The obsolete tag comes next, because its word is the whole content. The null length of a translation must be accepted before the test for odd lengths, since 0xFFFFFFFF is odd. An unknown tag is still refused only after its length and its text have been read, so the switch in Read keeps its default case. The obsolete field and the null translation come back without a text, and Read goes on to the next field, just as the two continue statements do now.

The path to a message goes into a small struct, MessageTrail, with the hash, the file offset of the entry and the file offset of the message. It is built once after the seek, when fileOffset gives the message's start directly. messageDamage appends it to a reason, so the reports about a message all give it in the same form. Passing the three numbers to readField separately would invite mixing up the two offsets, which have the same type.

The reports on sections need less. A missing signature is either a file shorter than 16 bytes or a file whose bytes differ, and the reason can say which, with the size or the first differing byte. A header cut short says how many of its 5 bytes are there. A section that runs past the end gives its tag, its length and the room left. When a section is missing, the present phrase "no hash table or no messages" leaves open which one it is, and the new reason settles that, including the case where both are missing. A hash table of a broken length states its size.

The room left can be read from remaining() after the failure, because a failed word or take leaves the position where it was. Four bytes are either all taken or not taken at all, so the count in a report on a cut length is simply what remains after the tag. For the section header I take the file size minus the section's start, which includes the tag byte. Hashes and section tags are printed in hexadecimal, the way the section constants are written here, while the message tags stay decimal like theirs. The reason strings are built only once a refusal is certain, so a sound file pays nothing for them.

Two comments need attention. The one in utf16BigEndianToUtf8 says that Read refuses odd lengths, and that test now sits in readField. The introduction at the top describes a reason and a file offset, so it should also say what the reason now contains.

A test should pin the example above with its full reason and offset 27, because it covers the unknown tag, the length, the room left and the trail at once. Beyond that, I would check a file cut in the middle of a section header, a file without a messages section, and a source text with length 0xFFFFFFFF, which is still refused because only a translation may have the null length. A message with an obsolete field and a null translation should still be read without damage, which guards the order of the checks in readField.

@@ -2,9 +2,10 @@
  * Reads a compiled Qt translation file into a map from hash to messages and looks texts up in it.
  * After the signature the file is a run of sections, each a tag byte, a length and that many
  * bytes; readSections picks out the hash table and the messages, and Read follows each table entry
- * to its message. Reader checks the bounds, and a length or offset that does not fit ends the
- * reading with a reason and a file offset. Texts are copied, so the result does not depend on the
- * bytes given to Read.
+ * to its message, taking the fields one by one from readField. Reader checks the bounds, and a
+ * length or offset that does not fit ends the reading with a reason and a file offset. The reason
+ * gives the values found there and, inside a message, the table entry that led to it. Texts are
+ * copied, so the result does not depend on the bytes given to Read.
  */
 #include "platform/translation_file.h"
 
@@ -37,6 +38,47 @@
 Damage damage(std::string reason, std::size_t offset)
 {
     return Damage(TranslationFileDamage{std::move(reason), offset});
+}
+
+// The reports give hashes and section tags in hexadecimal, as the constants above are written.
+std::string hexText(std::uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a piece does not fit into its region: "300 bytes long, 12 bytes left".
+std::string tooLong(std::uint32_t length, std::size_t left)
+{
+    return byteCount(length) + " long, " + byteCount(left) + " left";
+}
+
+// What the reports call a message field; a tag without a name is given as its number.
+std::string fieldName(std::uint8_t tag)
+{
+    switch (tag) {
+    case kTranslationTag:
+        return "translation";
+    case kObsoleteTag:
+        return "obsolete field";
+    case kSourceTextTag:
+        return "source text";
+    case kContextTag:
+        return "context";
+    case kCommentTag:
+        return "comment";
+    default:
+        return "field with tag " + std::to_string(tag);
+    }
 }
 
 // Big-endian reads over one region of the file, never past its end; `base` is
@@ -96,8 +138,8 @@
     const auto unit = [&](std::size_t i) {
         return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
     };
-    // An odd last byte would be passed over here, but Read refuses odd lengths before it calls
-    // this.
+    // An odd last byte would be passed over here, but readField refuses odd lengths before Read
+    // calls this.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t first = unit(i);
         const bool high = first >= 0xD800 && first < 0xDC00;
@@ -156,10 +198,12 @@
 
 Expected<Sections, TranslationFileDamage> readSections(std::string_view bytes)
 {
-    if (bytes.size() < kSignature.size()
-        || bytes.substr(0, kSignature.size()) != std::string_view(reinterpret_cast<const char*>(kSignature.data()),
-               kSignature.size()))
-        return damage("no translation file signature", 0);
+    if (bytes.size() < kSignature.size())
+        return damage("no translation file signature: the file has only " + byteCount(bytes.size()), 0);
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != kSignature[i])
+            return damage("no translation file signature: first difference at byte " + std::to_string(i), 0);
+    }
     Sections sections;
     Reader file(bytes, 0);
     file.seek(kSignature.size());
@@ -168,23 +212,80 @@
         const std::optional<std::uint8_t> tag = file.byte();
         const std::optional<std::uint32_t> length = file.word();
         if (!tag || !length)
-            return damage("section header cut short", start);
+            return damage("section header cut short: " + byteCount(bytes.size() - start) + " of 5", start);
         const std::size_t body = file.fileOffset();
         const std::optional<std::string_view> content = file.take(*length);
         if (!content)
-            return damage("section runs past the end of the file", start);
+            return damage("section runs past the end of the file: tag " + hexText(*tag) + ", "
+                    + tooLong(*length, file.remaining()),
+                start);
         // Sections with other tags are skipped, and a repeated section replaces the earlier one.
         if (*tag == kHashesSection)
             sections.hashes.emplace(*content, body);
         else if (*tag == kMessagesSection)
             sections.messages.emplace(*content, body);
     }
-    if (!sections.hashes || !sections.messages)
-        return damage("no hash table or no messages", bytes.size());
+    if (!sections.hashes || !sections.messages) {
+        const std::string missing = sections.hashes ? "messages" : sections.messages ? "hash table" : "both";
+        return damage("no hash table or no messages: " + missing + " missing", bytes.size());
+    }
     // An entry is two words of four bytes, a hash and an offset into the messages.
     if (sections.hashes->first.size() % 8 != 0)
-        return damage("hash table of a broken length", sections.hashes->second);
+        return damage("hash table of a broken length: " + byteCount(sections.hashes->first.size()),
+            sections.hashes->second);
     return sections;
+}
+
+// How the reading came to a message: the table entry and the message's start, both as offsets in
+// the file. A wrong entry makes sound bytes look damaged, so a report on a message names both.
+struct MessageTrail {
+    std::uint32_t hash;
+    std::size_t entry;
+    std::size_t message;
+};
+
+Damage messageDamage(const std::string& reason, std::size_t offset, const MessageTrail& trail)
+{
+    return damage(reason + " (message at " + std::to_string(trail.message) + ", from the hash table entry at "
+            + std::to_string(trail.entry) + " with hash " + hexText(trail.hash) + ")",
+        offset);
+}
+
+// One field of a message and its offset in the file. The text is a view into the file's bytes; the
+// end tag, an obsolete field and a null translation have none.
+struct Field {
+    std::uint8_t tag;
+    std::size_t offset;
+    std::optional<std::string_view> text;
+};
+
+Expected<Field, TranslationFileDamage> readField(Reader& messages, const MessageTrail& trail)
+{
+    const std::size_t start = messages.fileOffset();
+    const std::optional<std::uint8_t> tag = messages.byte();
+    if (!tag)
+        return messageDamage("message without its end", start, trail);
+    if (*tag == kEndTag)
+        return Field{*tag, start, std::nullopt};
+    const std::optional<std::uint32_t> length = messages.word();
+    if (!length)
+        return messageDamage("message field cut short: " + fieldName(*tag) + ", "
+                + byteCount(messages.remaining()) + " of its 4-byte length",
+            start, trail);
+    // For this tag the word just read is the whole content, so no text is taken after it.
+    if (*tag == kObsoleteTag)
+        return Field{*tag, start, std::nullopt};
+    // Must come before the test for odd lengths, which 0xFFFFFFFF would fail.
+    if (*tag == kTranslationTag && *length == kNullLength)
+        return Field{*tag, start, std::nullopt};
+    if (*tag == kTranslationTag && *length % 2 != 0)
+        return messageDamage("translation of an odd length: " + byteCount(*length), start, trail);
+    const std::optional<std::string_view> text = messages.take(*length);
+    if (!text)
+        return messageDamage("message field runs past the messages: " + fieldName(*tag) + ", "
+                + tooLong(*length, messages.remaining()),
+            start, trail);
+    return Field{*tag, start, text};
 }
 
 } // namespace
@@ -205,32 +306,24 @@
         // Checked before the seek, which has no check of its own. An offset equal to the size is
         // refused as well, since a message needs at least its end tag.
         if (offset >= sections->messages->first.size())
-            return damage("hash table entry points past the messages", entry);
+            return damage("hash table entry points past the messages: hash " + hexText(hash) + " gives offset "
+                    + std::to_string(offset) + ", the messages hold " + byteCount(sections->messages->first.size()),
+                entry);
         messages.seek(offset);
+        const MessageTrail trail{hash, entry, messages.fileOffset()};
         Message message;
         for (;;) {
-            const std::size_t field = messages.fileOffset();
-            const std::optional<std::uint8_t> tag = messages.byte();
-            if (!tag)
-                return damage("message without its end", field);
-            if (*tag == kEndTag)
-                break;
-            const std::optional<std::uint32_t> length = messages.word();
-            if (!length)
-                return damage("message field cut short", field);
-            // For this tag the word just read is the whole content, so no text is taken after it.
-            if (*tag == kObsoleteTag)
+            const auto field = readField(messages, trail);
+            if (!field)
+                return Damage(field.error());
+            if (field->tag == kEndTag)
+                break;
+            // After a null translation, a message with no other one stays without a translation, and
+            // Find passes over it.
+            const std::optional<std::string_view>& text = field->text;
+            if (!text)
                 continue;
-            // Must come before the test for odd lengths, which 0xFFFFFFFF would fail. A message
-            // with no other translation stays without one, and Find passes over it.
-            if (*tag == kTranslationTag && *length == kNullLength)
-                continue;
-            if (*tag == kTranslationTag && *length % 2 != 0)
-                return damage("translation of an odd length", field);
-            const std::optional<std::string_view> text = messages.take(*length);
-            if (!text)
-                return damage("message field runs past the messages", field);
-            switch (*tag) {
+            switch (field->tag) {
             case kTranslationTag:
                 // The first translation counts; further ones, such as plural forms, are read past.
                 if (!message.translation)
@@ -246,7 +339,7 @@
                 message.comment = withoutTerminator(*text);
                 break;
             default:
-                return damage("unknown message field", field);
+                return messageDamage("unknown message field: tag " + std::to_string(field->tag), field->offset, trail);
             }
         }
         // The hash comes from the table and is not compared with the message's own texts. Messages
